Every address handed to the system browser costs the game a thread. That thread blocks until the opener exits, and its handle is kept until the engine shuts down, even when the opener ended long ago. A long session should keep nothing for openers that have finished, and a caller's failure callback should be called and released on the main thread only. Failure warnings and callbacks must still arrive at a later frame start, in opening order when several are due together. An opener that outlives an engine shutdown stays unreported; it may remain unreaped until the next run.

Today `Launch` starts the opener and then adds a `std::thread` to `S().reapers`. The thread blocks in `waitpid` for that one pid, turns the status into a failure text through `FailureOf`, and on a failure puts a closure into the shared `FailedOpens`. The main thread picks these closures up in `PlatformEvents`, where it tests an atomic flag first and takes the mutex only when the flag is set.

The weak point is the lifetime of those threads. A thread whose opener has exited returns, but its `std::thread` object stays joinable in `reapers`. Only `DetachReapers` at shutdown and `WaitForLaunchedPrograms` empty that vector, and the latter is meant for tests. A joinable thread that has finished still holds its stack and bookkeeping, so a session that opens many addresses accumulates them.

There is a second hazard in the same vector. Destroying a joinable `std::thread` calls `std::terminate`. `State` probably lives until the program exits, so a program that opened an address and leaves without an engine shutdown would probably end in an abort instead of a normal exit. A third one is smaller: the `std::thread` constructor can throw when the system has no thread to give, and by then the opener is already running with nobody to reap it.

The callback also crosses threads without need. `onNotOpened` is moved into the thread's lambda, so when the opener succeeds, the lambda and everything the callback captured are destroyed on the reaper thread. `OpenURL` is a main-thread function and its callback is promised on the main thread, so a caller has every reason to capture things that only the main thread may touch. The privacy policy link in the monetization code passes such a callback.

None of this needs a thread. The result is wanted only at a frame start, and `PlatformEvents` already runs at every frame start. `waitpid` with `WNOHANG` answers at once whether a given child has ended. So I keep a plain list of running openers in `State`, each with its pid, program and callback, and ask about each one at the frame start. Everything then happens on the main thread, and the mutex, the atomic flag, the `shared_ptr` and the cached `failed_` pointer lose their purpose.

I consider the smaller repair, which is to join finished threads at frame start. It would need one more flag per thread to know which joins do not block, and it would keep both the blocked thread for a long-lived opener and the destruction of the callback on the wrong thread. A `SIGCHLD` handler is process-wide state that a device module should not claim. Calling `waitpid` with -1 would be shorter, but it could swallow the status of a child that some other part of the program started, so I ask by pid.

The price is one system call per frame for each opener that is still running. An opener that stays alive as long as its browser would be asked about in every frame, which is a very small cost beside rendering one. Frames without openers should stay cheap, so `PlatformEvents` first checks that the three lists are empty, and the real work stays out of line as the delivery is today.

Take ten addresses opened one after another, whose openers all exit with status 0. Under the present lines `reapers` holds ten entries and still holds ten an hour later, until shutdown. With the new lines `running` holds ten entries, each one leaves the list at the first frame start after its opener exits, and no notice is queued. Once all ten have exited and a frame has started, the list is empty.

Now take one address whose opener exits with a failure status. Today the reaper thread queues the closure and sets the flag, and the next `PlatformEvents` logs the warning and calls `onNotOpened`. With the new lines the frame start itself reaps the pid, gets a non-empty failure text, and logs the same warning before it calls the callback. The text of the warning does not change. If the test helper is called first, it waits for the exit and only queues the notice, so the report still comes at the following frame start and not from inside the wait.

One ordering detail does change. Today notices are queued in the order in which the reaper threads get the lock, which is roughly the order of exit. The new loop goes through `running` from the oldest to the newest, so two failures found at the same frame start are reported in the order in which the addresses were opened. That is more predictable, and failures found at different frame starts still come in the order in which they are found.

Re-entrancy needs care. A callback may well call `OpenURL` again, which appends to `running`. The notices are therefore moved out into a local vector after the loop over `running` has finished, and they run only then. An opener started by a callback is looked at from the next frame start on, and nothing iterates over a vector that a callback can grow.

Shutdown is the one place where a thread did something that polling cannot. Detached reapers carry on after the engine stops, whereas nobody polls between two runs. I do not want to block shutdown on a browser, so the pids move to a separate `leftovers` list and their callbacks are dropped. The next run reaps them silently. If no run follows, an opener that ends before the program does stays a zombie until the program exits, when the system takes it over. I accept that, because in a shipped game the exit probably follows the shutdown closely.

The start of a run uses the same function as the shutdown, so failures of a previous run are still not reported in the new one, even if no shutdown came between the two. `waitpid` can also fail with `ECHILD`, for instance when the program ignores `SIGCHLD`. Today that counts as no failure, and I keep it that way: the entry is dropped without a warning. `EINTR` is still retried. A pid leaves its list as soon as it is reaped, so a recycled pid is never asked about.

A test should pin down that a failing opener gives exactly one warning and one callback, at a frame start after `WaitForLaunchedPrograms` and not during it. Two failing openers should report in opening order. A callback that opens another address should work, and that second failure should arrive at a later frame. Finally, an opener that fails after a shutdown should report nothing in the next run, and a successful opener should release its callback's captures on the main thread.

@@ -6,14 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/debug.h"
@@ -24,22 +21,24 @@
 namespace tf {
 namespace {
 
-// Openers that exited with a failure, reported by their reapers and handed to the main thread
-// at the next frame start. Shared with the reapers, which may outlive an engine shutdown.
-struct FailedOpens {
-  std::mutex mutex;
-  std::vector<std::function<void()>> notices;
-  // Set under the lock whenever `notices` holds something, so that the frames without a
-  // failure (nearly all) read one flag and take no lock.
-  std::atomic<bool> any{false};
+// An opener that was started and has not been seen to exit yet.
+struct RunningOpener {
+  pid_t pid = 0;
+  std::string program;
+  std::function<void()> onNotOpened;
 };
 
+// Main thread only, like all of Device.
 struct State {
   std::vector<std::string> opened;
-  std::shared_ptr<FailedOpens> failed = std::make_shared<FailedOpens>();
+  std::vector<RunningOpener> running;  // this run's, oldest first
+  // One per opener of this run that exited with a failure; they run at the next frame start.
+  std::vector<std::function<void()>> notices;
+  // Openers that outlived the run that started them: still to be reaped, never reported.
+  std::vector<pid_t> leftovers;
   bool launch = false;
   std::string opener = "xdg-open";
-  std::vector<std::thread> reapers;
+  bool FollowsOpeners() const { return !running.empty() || !notices.empty() || !leftovers.empty(); }
   bool keptAwake = false;
 };
 
@@ -76,40 +75,65 @@
     Debug::LogWarning("Device: could not start \"" + program + "\" to open an address: " + std::strerror(error));
     return false;
   }
-  // Reap the opener so it leaves no zombie, and judge the open by its exit: xdg-open starts
-  // whatever browser it finds and fails when there is none. Browsers it starts are their own
-  // business.
-  S().reapers.emplace_back([pid, program, failed = S().failed, onNotOpened = std::move(onNotOpened)]() mutable {
-    int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const std::string failure = reaped == pid ? FailureOf(status) : "";
-    if (failure.empty()) return;
-    std::lock_guard lock(failed->mutex);
-    failed->notices.emplace_back([program, failure, notice = std::move(onNotOpened)] {
-      Debug::LogWarning("Device: \"" + program + "\" could not open an address (" + failure + "; no browser?)");
-      if (notice) notice();
-    });
-    failed->any.store(true, std::memory_order_release);
+  // Reaped at a frame start so it leaves no zombie, and the open is judged by its exit:
+  // xdg-open starts whatever browser it finds and fails when there is none. Browsers it starts
+  // are their own business.
+  S().running.push_back({pid, program, std::move(onNotOpened)});
+  return true;
+}
+
+// Reaps `pid` if it has exited, or once it has when `wait`. False while it still runs;
+// otherwise `failure` is what its status says.
+bool Reap(pid_t pid, bool wait, std::string& failure) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (reaped == 0) return false;
+  failure = reaped == pid ? FailureOf(status) : "";
+  return true;
+}
+
+// Forgets this run's openers that have exited (all of them, waiting, when `wait`) and queues a
+// notice for each failure.
+void CollectOpeners(bool wait) {
+  State& s = S();
+  for (auto it = s.running.begin(); it != s.running.end();) {
+    std::string failure;
+    if (!Reap(it->pid, wait, failure)) {
+      ++it;
+      continue;
+    }
+    if (!failure.empty()) {
+      s.notices.emplace_back([program = it->program, failure, notice = std::move(it->onNotOpened)] {
+        Debug::LogWarning("Device: \"" + program + "\" could not open an address (" + failure + "; no browser?)");
+        if (notice) notice();
+      });
+    }
+    it = s.running.erase(it);
+  }
+}
+
+// Out of line, so that the frames without an opener (nearly all) pay only the tests for one.
+[[gnu::noinline]] void FollowOpeners() {
+  State& s = S();
+  CollectOpeners(false);
+  std::erase_if(s.leftovers, [](pid_t pid) {
+    std::string unreported;
+    return Reap(pid, false, unreported);
   });
-  return true;
-}
-
-// Out of line, so that the frames without a failure pay one flag test.
-[[gnu::noinline]] void DeliverFailedOpens(FailedOpens& failed) {
+  // Taken out first: a notice may open another address.
   std::vector<std::function<void()>> notices;
-  {
-    std::lock_guard lock(failed.mutex);
-    notices.swap(failed.notices);
-    failed.any.store(false, std::memory_order_relaxed);
-  }
+  notices.swap(s.notices);
   for (auto& notice : notices) notice();
 }
 
-void DetachReapers() {
-  for (std::thread& t : S().reapers) t.detach();
-  S().reapers.clear();
+// Ends the reporting of this run's openers; those still running are only reaped from now on.
+void AbandonOpeners() {
+  State& s = S();
+  for (const RunningOpener& opener : s.running) s.leftovers.push_back(opener.pid);
+  s.running.clear();
+  s.notices.clear();
 }
 
 // Applies Screen::sleepTimeout at each frame start, the way a phone applies the app's flag.
@@ -121,16 +145,15 @@
     s.opened.clear();
     s.launch = !Engine::IsHeadless();
     s.keptAwake = false;
-    s.failed = std::make_shared<FailedOpens>();  // a previous run's late failures are not this run's
-    failed_ = s.failed.get();
+    AbandonOpeners();  // a previous run's late failures are not this run's
     applied_ = false;
   }
   void Shutdown() override {
-    DetachReapers();
+    AbandonOpeners();
     S().opener = "xdg-open";
   }
   void PlatformEvents() override {
-    if (failed_->any.load(std::memory_order_acquire)) DeliverFailedOpens(*failed_);
+    if (S().FollowsOpeners()) FollowOpeners();
     if (applied_ && Screen::sleepTimeout() == appliedTimeout_) return;
     ApplySleepTimeout();
   }
@@ -150,8 +173,6 @@
     }
   }
 
-  // This run's notices (owned by the state, which keeps them as long as a run lasts).
-  FailedOpens* failed_ = nullptr;
   int appliedTimeout_ = 0;
   bool applied_ = false;
 };
@@ -200,10 +221,7 @@
 void Device::SetLaunchesURLs(bool launch) { S().launch = launch; }
 void Device::SetURLOpener(std::string program) { S().opener = std::move(program); }
 
-void Device::WaitForLaunchedPrograms() {
-  for (std::thread& t : S().reapers) t.join();
-  S().reapers.clear();
-}
+void Device::WaitForLaunchedPrograms() { CollectOpeners(true); }
 
 bool Device::screenKeptAwake() { return S().keptAwake; }
 
